The address pool hides some problems behind an ordinary log line or none at all. A host longer than the pool keeps is shortened silently, both on insertion and on a full replacement, and a replacement drops all but the last of several entries with the same key without a trace. When the random draw gives an unusable position, random and composite choice fail, yet they log the same line as a successful choice. The log should state each of these cases clearly, so that a missing or unreachable server can be explained. Results and stored entries must stay as they are.

Three things go wrong in the pool without the log saying so. ProxyAddrMapInsert and ProxyAddrMapReplace both resize a host above kServerHostMax and carry on. ProxyAddrMapReplace also calls insert_or_assign for every element and ignores what it returns, so an earlier entry with the same key disappears. Finally, the two select methods log the drawn position before they check whether the iterator is end(), so a failed draw reads like a normal one.

The shortened host matters most in practice. kServerHostMax is 31, so a 40-byte host keeps its first 31 bytes, and such a name most likely resolves to nothing or to the wrong machine. The symptom then appears later as a failed connection, far from the cause. The core calls ProxyAddrMapInsert and ProxyAddrMapReplace as plain statements, and the latter returns void, so a new error code would go unnoticed there. Rejecting the entry would change which addresses the pool holds, which is a different decision. I therefore keep the resize and make the log report it.

For that 40-byte host, ProxyAddrMapInsert writes nothing today. With the change it writes "ProxyAddrMapInsert,host cut,size=40,max=31,key=" followed by the key. The message has to be made before the resize, because afterwards the original size is gone. I log the key because it identifies the entry in the map, and I put the two sizes ahead of it because the log helper cuts a long text at its end. A host of exactly 31 bytes fails the comparison and produces no line, as it should.

In ProxyAddrMapReplace the duplicate case needs no extra lookup. insert_or_assign returns a pair whose second member is false when the key was already there, which is exactly the condition to report. The key is passed as an lvalue, so the map copies it and it is still intact for the message. The last entry still wins. If a key comes three times, the log gets two lines, one for each entry that is overwritten. I do not add the same report to ProxyAddrMapInsert, because assigning over an existing key is the intended behaviour there, as its comment about the replaced entry shows.

For the draw, suppose that two entries match type 1 and a supplied draw returns 3. Today ProxyAddrMapRandomSelect logs "ProxyAddrMapRandomSelect,randnum=3,typenum=2,type=1" and returns kErrServerAddrPoolEmpty. A reader has to notice that 3 is greater than 2 to understand the failure, and the code itself suggests an empty pool. With the change the line reads "ProxyAddrMapRandomSelect,draw out of range,randnum=3,typenum=2,type=1", and the result is the same. A draw of 2 still gives the existing line with randnum=2, because I only move that line below the end() check.

ProxyAddrMapCompositeSelect gets the same treatment inside its loop. It still ends the call on a bad draw instead of trying the next rule, and the existing comment explains why. A distinct result code would be another way to tell the cases apart, but callers may compare against the present one, and a bad draw is a fault in the supplied function that the calling code can hardly repair. The log is the right place for it.

Log order and locking need some care. Insert and Replace have no DeferredLog today, so each gets one, declared before the lock guard. The guard is then destroyed first and the text is written without the lock, as in the select methods. In both methods the host message is made before the lock is even taken, so the comment on DeferredLog, which speaks only of lines made under the lock, has to mention that case too.

A test should capture the lines through the log callback with the log switched on. It should pin down a host of 31 bytes without a message and one of 32 bytes with a message and a 31-byte stored host. It should also cover a replacement with one repeated key, and draws of 0 and count + 1 for both select methods. In those last cases the out-of-range line should appear, the ordinary line should not, and host and port should keep their previous values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Log lines made under the pool's lock and written after it is released.
+// Log lines made under the pool's lock, or shortly before it is taken, and written after it is
+// released.
 class DeferredLog {
  public:
   // Formats at once, because the arguments may point into state that can change after the lock is
@@ -68,7 +69,13 @@
 }
 
 int ServerAddressPool::ProxyAddrMapInsert(const std::string& key, _service_core_proxyAddr entry) {
-  if (entry.host.size() > kServerHostMax) entry.host.resize(kServerHostMax);
+  DeferredLog log;
+  if (entry.host.size() > kServerHostMax) {
+    // The sizes come before the key, because the log helper cuts a long text at its end.
+    log.add("ProxyAddrMapInsert,host cut,size=%zu,max=%zu,key=%s", entry.host.size(),
+            kServerHostMax, key.c_str());
+    entry.host.resize(kServerHostMax);
+  }
   std::lock_guard<std::mutex> hold(poolLock_);
   // The whole value is assigned, so a replaced entry also loses its old mark, priority and
   // version.
@@ -206,9 +213,13 @@
     log.add("ProxyAddrMapRandomSelect,typenum=%d,type=%d", 0, type);
     return kErrServerAddrPoolEmpty;
   }
+  // count is above 0 here, so end() means that the draw gave a position outside 1..count.
+  if (it == m_ServiceCoreProxyAddrMap.end()) {
+    log.add("ProxyAddrMapRandomSelect,draw out of range,randnum=%d,typenum=%d,type=%d", drawn,
+            count, type);
+    return kErrServerAddrPoolEmpty;
+  }
   log.add("ProxyAddrMapRandomSelect,randnum=%d,typenum=%d,type=%d", drawn, count, type);
-  // count is above 0 here, so end() means that the draw gave a position outside 1..count.
-  if (it == m_ServiceCoreProxyAddrMap.end()) return kErrServerAddrPoolEmpty;
   if (host) *host = it->second.host;
   if (port) *port = it->second.port;
   return 0;
@@ -250,10 +261,14 @@
       log.add("ProxyAddrMapCompositeSelect,typenum=%d,type=%d", 0, type);
       continue;
     }
-    log.add("ProxyAddrMapCompositeSelect,randnum=%d,typenum=%d,type=%d", drawn, count, type);
     // Ends the call instead of trying the next rule, since entries did match and only the drawn
     // position was unusable.
-    if (it == m_ServiceCoreProxyAddrMap.end()) return kErrServerAddrPoolEmpty;
+    if (it == m_ServiceCoreProxyAddrMap.end()) {
+      log.add("ProxyAddrMapCompositeSelect,draw out of range,randnum=%d,typenum=%d,type=%d", drawn,
+              count, type);
+      return kErrServerAddrPoolEmpty;
+    }
+    log.add("ProxyAddrMapCompositeSelect,randnum=%d,typenum=%d,type=%d", drawn, count, type);
     if (rule.mark) it->second.selected = 1;
     if (host) *host = it->second.host;
     if (port) *port = it->second.port;
@@ -272,12 +287,18 @@
 
 void ServerAddressPool::ProxyAddrMapReplace(
     std::vector<std::pair<std::string, _service_core_proxyAddr>> entries) {
+  DeferredLog log;
   // Built without the lock, so that other threads wait only for the swap. Of duplicate keys in
-  // entries, the last one wins.
+  // entries, the last one wins, and the log names the key for each entry that is overwritten.
   Map fresh;
   for (auto& [key, entry] : entries) {
-    if (entry.host.size() > kServerHostMax) entry.host.resize(kServerHostMax);
-    fresh.insert_or_assign(key, std::move(entry));
+    if (entry.host.size() > kServerHostMax) {
+      log.add("ProxyAddrMapReplace,host cut,size=%zu,max=%zu,key=%s", entry.host.size(),
+              kServerHostMax, key.c_str());
+      entry.host.resize(kServerHostMax);
+    }
+    if (!fresh.insert_or_assign(key, std::move(entry)).second)
+      log.add("ProxyAddrMapReplace,duplicate key,key=%s", key.c_str());
   }
   std::lock_guard<std::mutex> hold(poolLock_);
   // fresh now holds the old entries. It was declared before the guard, so they are freed after the
